A lookup whose search throws on the store's worker never gets an answer: the exception leaves the queued task before the completion is called. A statement can fail this way while the application runs, for instance when the dictionary file becomes unreadable after it was opened.

When the search ends in a `QueryError` or another standard exception, the lookup should be answered with an empty list and the outcome `unavailable`, with a reason that says what failed. The failure should count for that lookup only, so that the next one searches again. Successful lookups and dictionaries that could not be opened should answer as they do today.

The task that `lookup` queues is a single expression, `completion(performLookup(query, token))`. The completion therefore runs only if `performLookup` returns. `performLookup` has two ways to return: it builds an `unavailable` reply when the backend holds no search, or it passes on whatever `TierSearch::lookup` returns. There is no handler in either function, so an exception from the search goes straight through both and the completion is never called.

That breaks two promises. `LookupService` says the completion is called exactly once, and the store says that it never fails and reports an unusable dictionary as `unavailable(reason)`. The constructor keeps the second promise for a file that cannot be opened, because it stores the reason. Nothing in these functions keeps it for a file that opens well and fails later, although `SQLiteDatabase` documents that its fetch functions throw `QueryError` when a statement cannot be prepared or stepped.

The consequence is worse than a missing result. The awaiter behind `awaitLookup` destroys the suspended task if its completion is dropped uncalled, so the best case is a search that silently ends. More probably the exception leaves the worker's event loop and terminates the process. `TierSearch` probably absorbs some failures itself, since it has a way to stop using a damaged index. Its `lookup` does not promise to absorb all of them, and which ones get out still has to be checked there. The store makes the promise, so I want the store to keep it.

Take a search that throws a `QueryError` with the operation `SELECT lookup` and the message `disk I/O error`. Under the present lines `performLookup` never returns and the completion receives nothing. Under the new lines the completion receives an empty result list and an outcome of kind `unavailable`, whose reason is `SELECT lookup failed: disk I/O error`, the text that `description()` is documented to give. If the search throws a `std::runtime_error` with the text `observer stopped`, the reason becomes `The dictionary lookup failed: observer stopped`.

I put the handlers around the search and nothing else, in a small helper that `performLookup` calls. The tempting alternative is a `try` around the whole body of the queued task, but that would also enclose the completion. If the completion itself threw, the handler would call it a second time with a failure reply, and the promise of exactly one call would be broken in the other direction. An exception thrown by the completion is the caller's own error and stays outside this change.

There are two handlers, and their order matters. `QueryError` derives from `std::exception`, so it has to come first to get its full description as a `QString`. The general handler covers the rest of the standard exceptions, such as one thrown by an instrumentation observer, which runs on the worker just before each statement. Those get a short introduction, because a bare `what()` text would tell a user very little. The alternative of catching only `QueryError` would leave the completion uncalled for the others, and to the waiting task that is the same fault.

I considered replacing `m_backend` with `Unavailable` after a failure, since the variant already has that state. I decide against it because a read error can be temporary, and one bad statement would then disable the dictionary until the application restarts. Leaving the `TierSearch` in place is reasonable, because `fetchRows` is documented to leave no statement open even when it throws. A permanently damaged file simply produces a fresh `unavailable` reply for each lookup that fails.

The branch for a dictionary that never opened builds the same kind of reply, so both cases share one helper and cannot drift apart. Its reason is still the stored text, and a search that returns normally still has its reply passed on as it is. I also include the header that declares `QueryError` directly, now that this code names the type, and `<exception>` for the general handler. The comment at the top of the file describes the flow from task to completion, so it should mention the failing search as well.

A test can provoke the failure through the statement observer: let it throw on the first statement only, with `SearchIndexUse::never` so that the handling of a damaged index stays out of the way. It should check that the completion runs exactly once with no results, the kind `unavailable` and the expected reason. A second lookup on the same store should then give its ordinary answer, which pins down that the failure does not stick. One case with `QueryError` and one with another standard exception cover both handlers.

@@ -2,18 +2,47 @@
  * Answers lookups on one worker thread from a backend chosen at construction. The public
  * constructors all end in the private one, which leaves m_backend holding either a TierSearch or
  * the reason there is none. lookup queues a task on m_executor, and that task runs performLookup
- * and hands its reply to the completion.
+ * and hands its reply to the completion. A search that throws is answered as unavailable, so the
+ * completion gets its reply then too; the backend stays, and the next lookup asks it again.
  */
 #include "core/DictionaryStore.h"
 
 #include "core/DictionaryFile.h"
+#include "core/SQLiteDatabase.h"
 #include "core/StoreInstrumentation.h"
 #include "core/TierSearch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vellumora {
+
+namespace {
+
+// The reply of a lookup that could not be searched: no results, and why.
+LookupReply unavailableReply(QString reason)
+{
+    return {{}, LookupOutcome::unavailable(std::move(reason))};
+}
+
+// The search's own reply, or an unavailable one with the reason where the search threw. The
+// failure is this lookup's alone: a read error may be gone by the next one.
+LookupReply searchOrReason(TierSearch& search, const QString& query,
+                           const CancellationToken& token)
+{
+    try {
+        return search.lookup(query, token);
+    } catch (const SQLiteDatabase::QueryError& error) {
+        // Before std::exception, its base, for the full description.
+        return unavailableReply(error.description());
+    } catch (const std::exception& error) {
+        const QString message = QString::fromUtf8(error.what());
+        return unavailableReply(QStringLiteral("The dictionary lookup failed: %1").arg(message));
+    }
+}
+
+} // namespace
 
 DictionaryStore::DictionaryStore(int resultLimit, int substringFallbackThreshold)
     : DictionaryStore(resultLimit, substringFallbackThreshold, std::nullopt, {})
@@ -66,7 +95,8 @@
                              Completion completion)
 {
     // Query and token are captured by copy, since the caller's references may be gone when the
-    // task runs.
+    // task runs. performLookup turns a failed search into a reply, so nothing is caught here: a
+    // handler around the completion could end up calling it a second time.
     m_executor.submit([this, query, token, completion = std::move(completion)] {
         completion(performLookup(query, token));
     });
@@ -75,9 +105,9 @@
 LookupReply DictionaryStore::performLookup(const QString& query, const CancellationToken& token)
 {
     if (const auto* unavailable = std::get_if<Unavailable>(&m_backend)) {
-        return {{}, LookupOutcome::unavailable(unavailable->reason)};
+        return unavailableReply(unavailable->reason);
     }
-    return std::get<std::unique_ptr<TierSearch>>(m_backend)->lookup(query, token);
+    return searchOrReason(*std::get<std::unique_ptr<TierSearch>>(m_backend), query, token);
 }
 
 } // namespace vellumora
